When the household editor's check fails on Save because the table store reports an error, the dialog shows the clerk nothing and the error escapes from the button's click handler. The clerk should see the store's own message in a balloon at the Save button. The dialog should stay open with everything typed still in it, so that saving can be tried again. Ordinary refusals must behave as they do today.

SaveClick builds the record with Typed, rewrites the extravilan amount and calls check_(typed). It recognises two results: a Refusal, which moves focus to the named field and shows a balloon there, and an empty optional, which leads to accept(). There is a third way for the call to end. The register's check, CheckHousehold, takes the store and tests whether the ROL is unique in its locality, so the callback probably queries the tables. The store reports each of its failures as store::StoreError. Nothing in SaveClick catches it, so it leaves a slot connected to QPushButton::clicked. Qt does not support exceptions that pass through its signal and slot machinery, so whatever happens next is outside this dialog's control.

StoreError is documented as carrying the message shown to the clerk, so its what() text can be displayed as it stands. I catch that type alone. A std::exception handler would also show the text of programming errors, which is not written for a clerk and would hide the real defect. The try block covers only the check_ call, because that is the call which can reach the store; the handling of a returned refusal stays outside it.

The message needs a place to appear. Turning the exception into a Refusal would require a field name, and a store failure says nothing against any input. An unknown name would make WidgetComplaint fall back to the dialog itself, which works but points at nothing useful. The free function Complain takes a widget directly, so I point the balloon at save_, the button whose action failed and the one to press again. I leave the focus alone in this case, since no input needs correcting.

Suppose the callback throws a StoreError with the text "Tabela este ocupata". Under the present lines the exception leaves SaveClick, no balloon is shown and accept() is not reached. Under the new lines a balloon with that text points at save_, SaveClick returns, and accepted() still gives the prepared record. Now suppose the callback returns a Refusal for "ROL". Both versions focus the "ROL" widget, show the refusal's text there and keep the dialog open. The check may have normalised part of typed before it threw, but typed is a local copy, so this does not reach the inputs or accepted_.

The comment at the top of the file and the one above the assignment to accepted_ describe only refusal and success, so both have to mention the failed check. A test should use a callback that throws StoreError on the first click and returns no refusal on the second. After the first click it should find Balloon::current() with the exact message, the dialog still open, the typed name unchanged and accepted() equal to the prepared household. After the second click the dialog should be accepted with the typed values. A further case should pin down that a refusal still moves focus to its field.

@@ -3,8 +3,9 @@
  * addresses to offer, whether the "Fara majorari" row is shown, and a check callback. Typed starts
  * from the prepared record and overwrites only the fields the form shows, so fields the form does
  * not show are carried through unchanged. SaveClick runs the check on that record: a refusal moves
- * focus to the named field and shows a balloon there, otherwise the record becomes accepted_ and
- * the dialog closes.
+ * focus to the named field and shows a balloon there. A check that the table store could not
+ * complete shows the store's message at the save button and keeps the dialog open. Otherwise the
+ * record becomes accepted_ and the dialog closes.
  */
 #include "ui/register/household_editor.h"
 #include "ui/components/qt_text.h"
@@ -203,7 +204,17 @@
     // The amount is shown as the plain number it is read as.
     extravilan_->setText(FormatLei(typed.scte));
     if (check_) {
-        if (const std::optional<Refusal> refusal = check_(typed)) {
+        std::optional<Refusal> refusal;
+        try {
+            refusal = check_(typed);
+        } catch (const store::StoreError& error) {
+            // The check did not finish, so no field is at fault: the balloon points at the button
+            // to press again and the focus stays where it is. The store words its errors for the
+            // clerk, so the text is shown as it is.
+            Complain(save_, Q(error.what()));
+            return;
+        }
+        if (refusal) {
             // Focus moves to the refused field before the balloon is shown there.
             QWidget* field = complaint_.FieldWidget(refusal->field);
             field->setFocus();
@@ -211,8 +222,8 @@
             return;
         }
     }
-    // accepted_ changes only when the check passes. After a refusal it still holds the prepared
-    // record.
+    // accepted_ changes only when the check passes. After a refusal or a failed check it still
+    // holds the prepared record.
     accepted_ = typed;
     accept();
 }
